The SVG picture tests draw at 96 dots per inch only, although a picture takes its resolution from whoever creates it. A picture that ignored that resolution, or let it scale the drawing, would go unnoticed. Please cover a lower and a higher resolution: the width in millimetres should follow the resolution, while the view box, the coordinates, the pen width and the rendered pixels stay in picture pixels.

The Draw helper constructs its TSvgPicture with a literal 96, so a test that draws through it cannot choose another resolution. The constructor takes Dpi as a parameter of its own, and the class comment says that Dpi gives the picture its size in millimetres, while Size is in pixels. That is a promise with two halves: the physical size depends on Dpi, and the drawing does not. With one fixed value, neither half can be told apart from an implementation that has 96 built in.

I give Draw a third parameter, Dpi, which defaults to 96 and goes straight to the constructor. Existing calls with a size and a painting function therefore keep compiling and still produce a 96 dpi picture. The alternative is to build the QBuffer, the picture and the painter by hand inside the new test, but that would repeat the helper together with its checks on begin and end. A trailing parameter also keeps the painting lambda where the other calls have it.

The new test paints one drawing at 72 and at 192 dpi on a picture of 40.5 by 20 pixels. The width in millimetres is 40.5 times 25.4 divided by the resolution. At 72 dpi that is 14.2875, written as 14.29mm, and at 192 dpi it is about 5.358, written as 5.36mm. An implementation stuck at 96 would write 10.72mm in both cases and fail. I choose values that need both decimals, so the test does not depend on whether trailing zeros are trimmed. I check only the width in millimetres, because the exact form of the height attribute still has to be confirmed in the writer.

The other half needs checks that would fail if Dpi leaked into the drawing. The painter works at 64 times the size and scales down. The rectangle at 64, 64 measuring 640 by 320 must come out as M1 1L11 1L11 6L1 6, and the pen of width 128 must come out with a stroke width of 2, at both resolutions. If the 192 dpi picture were scaled by 192/96, the rectangle would start at 2, 2 instead. The view box must stay 0 0 40.5 20, since a viewer maps it onto the physical size.

Finally, I rasterise each picture to 41 by 20 pixels and sample three points: black inside the rectangle, red on the line, and white between them. The line runs at y 15 with a width of 2, so it covers rows 14 and 15 completely, and antialiasing cannot blend the sample at row 14. I leave text out of the drawing on purpose: a font sized in points legitimately depends on the device resolution, which would blur what this test pins down. Nothing in TSvgPicture itself has to change for this.

@@ -12,10 +12,11 @@
 #include "interchange/SvgPicture.h"
 
 namespace {
-QByteArray Draw(QSizeF Size, const std::function<void(QPainter&)>& Paint) {
+// The SVG of what Paint draws on a picture Size pixels large at Dpi.
+QByteArray Draw(QSizeF Size, const std::function<void(QPainter&)>& Paint, int Dpi = 96) {
   QBuffer Out;
   Out.open(QIODevice::WriteOnly);
-  TSvgPicture Picture(Out, Size, 96, QStringLiteral("A <title> & more"));
+  TSvgPicture Picture(Out, Size, Dpi, QStringLiteral("A <title> & more"));
   QPainter Painter;
   EXPECT_TRUE(Painter.begin(&Picture));
   Paint(Painter);
@@ -49,6 +50,32 @@
   const QImage Image = Rasterised(Svg, {41, 20});
   EXPECT_EQ(qGray(Image.pixel(5, 3)), 0);
   EXPECT_EQ(qGray(Image.pixel(20, 15)), 255);
+}
+
+TEST(SvgPicture, ResolutionSetsTheSizeInMillimetresAndNotTheDrawing) {
+  const auto Paint = [](QPainter& P) {
+    P.scale(1.0 / 64, 1.0 / 64);
+    P.fillRect(QRectF(64, 64, 640, 320), Qt::black);
+    P.setPen(QPen(Qt::red, 128));
+    P.drawLine(QPointF(0, 960), QPointF(2560, 960));
+  };
+  struct TCase {
+    int Dpi;
+    const char* Width;
+  };
+  // 40.5 pixels * 25.4 mm / Dpi, to a hundredth.
+  for (const TCase& Case : {TCase{72, "width=\"14.29mm\""}, TCase{192, "width=\"5.36mm\""}}) {
+    const QByteArray Svg = Draw({40.5, 20}, Paint, Case.Dpi);
+    EXPECT_TRUE(Svg.contains(Case.Width)) << Svg.toStdString();
+    // The rest stays in the picture's pixels.
+    EXPECT_TRUE(Svg.contains("viewBox=\"0 0 40.5 20\"")) << Svg.toStdString();
+    EXPECT_TRUE(Svg.contains("M1 1L11 1L11 6L1 6"));
+    EXPECT_TRUE(Svg.contains("stroke-width=\"2\""));
+    const QImage Image = Rasterised(Svg, {41, 20});
+    EXPECT_EQ(qGray(Image.pixel(5, 3)), 0);
+    EXPECT_EQ(qGray(Image.pixel(20, 10)), 255);
+    EXPECT_EQ(QColor(Image.pixel(20, 14)), QColor(Qt::red));
+  }
 }
 
 TEST(SvgPicture, FillsByTheRuleStrokesWithThePenAndKeepsOpacity) {
